The overlay layout test leaves parts of `LayoutOverlay`'s documented contract unchecked. It never passes a series count, so a layout that ignored that argument would still pass. All its check boxes are equally wide, so it cannot tell a check box's own width from the width of the first check box, which places the group boxes tagged 0 and 1. Ordinary push buttons are missing too, although they have a documented position. Please cover these three cases, including a legend height that does not divide evenly, and keep the existing checks.

The test calls `LayoutOverlay` from one place, inside the loop over `layouts`, and passes five arguments: the controls, the two rectangles, the chart bottom and `boxes[0]`. The function also takes a sixth parameter, `seriesCount`, which defaults to 15. Because that call relies on the default, the test says nothing about whether the parameter has any effect. An implementation with 15 written into the division would pass.

The widths have a similar gap. The loop expects each check box at `l.legend.x() - 17`, and the check box passed as the first one is always `boxes[0]`, which has that same width. The header states two different rules. A check box stands left of the legend by its own width, while a group box tagged 0 or 1 stands left of it by the width of `firstCheckBox`. With equal widths these rules give the same number, so swapping one for the other goes unnoticed.

The third gap is a kind of widget. The header puts labels, combo boxes and other buttons at the chart bottom minus their height minus 10, but the checks after the call cover a tool button, a combo box and a label. A plain push button is the obvious example of an "other button", and it is easy to get wrong because the tool button follows a different rule. I add one to the widgets of the existing test, at x 15 with a height of 23. With a chart bottom of 600 it must land at (15, 567), and its x must stay as it was.

The series count and the widths get a test function of their own. I could add a count to the existing `Layout` entries and pass it in the loop, but then the default argument would no longer be exercised, and that default deserves to stay covered. Leaving the old call with five arguments keeps that coverage, while the new function always passes the count explicitly.

The new function makes four check boxes with widths 17, 22, 27 and 32, tagged 1 to 4, and two group boxes of 60 by 50 tagged 0 and 1. Every check box differs in width from the others and from the group boxes. If the code took the wrong widget's width, the x coordinate would therefore be wrong in at least one case. The three cases also choose different check boxes as the first one, so a layout that always took the first widget in the list would fail as well.

The series counts need some care, because a careless choice hides the rounding rule. The header says that the row is the legend height divided by the count, truncated, and that the row is then multiplied by the tag minus 1. With a legend height of 301 and a count of 4, the row is 75 and the fourth box is at y 325. Multiplying first and truncating afterwards also gives 325, since 903 divided by 4 is 225.75. That case catches an ignored count, which would give a row of 20 and y 160, but it does not fix the order of the two steps.

A count of 8 does fix it. The row is 301 / 8, truncated to 37, so the fourth box belongs at y 211. Truncating only after the multiplication would give 212, and rounding the row to the nearest pixel would give 214. The count of 7 divides 301 exactly into rows of 43 and serves as the even case. Both 7 and 8 differ from the number of check boxes present, so code that counted the widgets instead of using the argument would fail too.

For the horizontal positions, take the case with a count of 7, where the fourth check box is passed as the first one. The legend starts at x 700, so the 17-pixel box must be at x 683 and the 32-pixel box at x 668. Both group boxes must be at x 668. If a group box used its own width of 60 it would be at 640, and if it used the width of the box tagged 1 it would be at 683. The vertical group positions follow from the rectangles: 411 for tag 0, and 469 for tag 1, which is the plot bottom of 520 minus 50 minus 1.

Both test functions need the list of widgets lying directly on the chart, which the loop currently builds in place from `chart.children()`. I move that into a small helper, `ControlsOn`, in an unnamed namespace, rather than repeat it. The result is the same list, built afresh for each call. The remark that `inner` belongs to `groups[1]` and so never reaches the list stays at the call, because it explains the later check that `inner` does not move.

As in the existing loop, all three cases run on the same widgets, so each pass also shows that positions come from the current arguments and not from the previous placement. I leave out a count of zero and a count larger than the legend height in pixels, because the header makes no special promise for either. The comment at the top names the inputs that decide the positions, so it has to mention the first check box's width and the series count as well.

@@ -1,19 +1,33 @@
 /*
  * Checks that erp::ui::LayoutOverlay positions a chart's overlay widgets from the legend
- * rectangle, the plot rectangle and the chart's bottom edge. The kind of widget, and for check
- * boxes and group boxes their tag, decides where each one goes. Widgets it does not handle, and
- * widgets nested inside a group box, keep their positions.
+ * rectangle, the plot rectangle, the chart's bottom edge, the width of the first check box and the
+ * series count. The kind of widget, and for check boxes and group boxes their tag, decides where
+ * each one goes. Widgets it does not handle, and widgets nested inside a group box, keep their
+ * positions.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 #include "ui/Controls.h"
 #include "ui/OverlayLayout.h"
+
+namespace {
+
+// The widgets laid directly on `chart`, which is what LayoutOverlay takes. Widgets nested deeper
+// are children of another widget and are not listed.
+QList<QWidget*> ControlsOn(const QWidget& chart) {
+  QList<QWidget*> controls;
+  for (QObject* o : chart.children()) controls << qobject_cast<QWidget*>(o);
+  return controls;
+}
+
+}  // namespace
 
 class OverlayLayoutTest : public QObject {
   Q_OBJECT
@@ -49,6 +63,8 @@
     combo->setGeometry(7, 8, 60, 21);
     auto* label = new QLabel("x", &chart);
     label->setGeometry(9, 10, 20, 13);
+    auto* push = new QPushButton("y", &chart);
+    push->setGeometry(15, 16, 40, 23);
     auto* frame = new QFrame(&chart);
     frame->setGeometry(13, 14, 20, 20);
     auto* inner = new QCheckBox(groups[1]);  // inside a group box: not moved
@@ -65,10 +81,8 @@
     // Both layouts are applied to the same widgets, so the second pass shows that positions come
     // from the new rectangles and not from the earlier placement.
     for (const Layout& l : layouts) {
-      QList<QWidget*> controls;
       // inner is a child of groups[1], not of chart, so it never reaches the list.
-      for (QObject* o : chart.children()) controls << qobject_cast<QWidget*>(o);
-      erp::ui::LayoutOverlay(controls, l.legend, l.plot, l.chartBottom, boxes[0]);
+      erp::ui::LayoutOverlay(ControlsOn(chart), l.legend, l.plot, l.chartBottom, boxes[0]);
       for (int i = 1; i <= 15; ++i) {
         // For example, in the first layout box 15 lands at (683, 100 + 14·20 = 380).
         QCOMPARE(boxes[i - 1]->pos(), QPoint(l.legend.x() - 17, l.legend.y() + (i - 1) * l.row));
@@ -84,8 +98,45 @@
       QCOMPARE(speed->pos(), QPoint(5, l.plot.y() - 27 - 8));
       QCOMPARE(combo->pos(), QPoint(7, l.chartBottom - 21 - 10));
       QCOMPARE(label->pos(), QPoint(9, l.chartBottom - 13 - 10));
+      QCOMPARE(push->pos(), QPoint(15, l.chartBottom - 23 - 10));
       QCOMPARE(frame->pos(), QPoint(13, 14));
       QCOMPARE(inner->pos(), QPoint(3, 4));
+    }
+  }
+
+  // A check box stands left of the legend by its own width, a group box tagged 0 or 1 by the width
+  // of the check box passed as the first. The series count passed sets the row height.
+  void usesFirstCheckBoxAndSeriesCount() {
+    QWidget chart;
+    chart.resize(900, 600);
+    QCheckBox* boxes[4];
+    for (int i = 0; i < 4; ++i) {
+      boxes[i] = new QCheckBox(&chart);
+      boxes[i]->resize(17 + 5 * i, 17);
+      erp::ui::SetTag(boxes[i], i + 1);
+    }
+    QGroupBox* groups[2];
+    for (int tag = 0; tag < 2; ++tag) {
+      groups[tag] = new QGroupBox(&chart);
+      groups[tag]->resize(60, 50);
+      erp::ui::SetTag(groups[tag], tag);
+    }
+    struct Case {
+      int first, seriesCount, row;
+    } const cases[] = {
+        {0, 4, 75},  // 301 / 4 rounds down to 75
+        {3, 7, 43},  // divides evenly
+        {1, 8, 37},  // box 4 lands at 100 + 3·37 = 211; rounding after multiplying would give 212
+    };
+    for (const Case& c : cases) {
+      erp::ui::LayoutOverlay(ControlsOn(chart), QRect(700, 100, 120, 301), QRect(9, 30, 680, 490), 600,
+                             boxes[c.first], c.seriesCount);
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(boxes[i]->pos(), QPoint(700 - (17 + 5 * i), 100 + i * c.row));
+      }
+      const int groupLeft = 700 - (17 + 5 * c.first);
+      QCOMPARE(groups[0]->pos(), QPoint(groupLeft, 401 + 10));
+      QCOMPARE(groups[1]->pos(), QPoint(groupLeft, 520 - 50 - 1));
     }
   }
 };
